Memory that Xlib hands back while we look for the application window is released by hand in two places, each with its own null check and its own position relative to the returns. In the tree query, one return even comes before the release. Ownership of that memory should be evident where it is received, so that later changes cannot leak it. The window found must stay the same.

Two functions receive memory from Xlib through pointer arguments. `isManaged` gets `data` from `xGetWindowProperty`, and `applicationWindow` gets `children` from `xQueryTree`. Both use the old C pattern: a raw pointer starts as `nullptr`, the call fills it, and an `if` with `xFree` follows further down. In `applicationWindow` the `return None` for a zero result stands before that `if`, so the code is correct only because a failed query presumably leaves `children` untouched. I see no leak today, but any new early return between the call and the release would create one, and nothing in the types warns about it.

The usual C++ answer is a `std::unique_ptr` whose deleter calls `xFree`. I add a small deleter, `XFreeDeleter`, and an alias, `XMemory`, and each function gives the pointer to a holder directly after the call. The null checks disappear because `unique_ptr` does not invoke its deleter on a null pointer. The deleter takes `void*`, so the same one serves `unsigned char` and `::Window` arrays. It fetches `X11Symbols::getInstance()` itself, as `isManaged` already does, so the holders need no extra state. `<memory>` is now included explicitly, since the file uses `std::unique_ptr` by name.

I considered only moving the `xFree` in `applicationWindow` above the status check. That would fix the order in one place but keep the manual pairing in both. Wrapping the two requests in functions that return their results would hide the pointers completely, but it is more structure than two calls justify. The raw pointer must still exist for the call itself, because Xlib writes through its address, so the holder has to be constructed afterwards and not before.

Take a window that carries the `WM_STATE` property. The request asks for zero length, so only `type` matters: with a result of `Success` and a `type` other than `None`, `isManaged` returns true, both now and afterwards. Any `data` is released before the return today, and at scope exit with the holder. Now take a tree query that returns 0 with `children` still null. The present code returns `None` without calling `xFree`, and the new code also returns `None`, with an empty holder. If `children` were ever set in that case, the present code would leak it and the new code would release it.

Lifetime is the detail to watch. The holder in `applicationWindow` lives inside the loop body, so the child list of each ancestor is released before the next ancestor is examined, and nothing accumulates on a deep tree. Neither function reads the memory after its call, so the later release is harmless. A test needs an X server. It should pin down that a key for a component nested below a managed window arrives at that window, and that without a managed ancestor it arrives at the window whose parent is the root. A leak checker run over the same cases would cover the ownership.

@@ -3,6 +3,8 @@
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "HostWindow.h"
+
+#include <memory>
 
 namespace juce
 {
@@ -32,6 +34,19 @@
     return system != nullptr ? system->getDisplay() : nullptr;
 }
 
+struct XFreeDeleter
+{
+    void operator() (void* memory) const
+    {
+        juce::X11Symbols::getInstance()->xFree (memory);
+    }
+};
+
+/** Owns memory that Xlib allocated and handed out through a pointer argument; empty if it handed out none.
+    Xlib writes to a raw pointer, so construct this from that pointer directly after the call. */
+template <typename Type>
+using XMemory = std::unique_ptr<Type[], XFreeDeleter>;
+
 bool isManaged (::Display* display, ::Window window, Atom wmState)
 {
     Atom type = None;
@@ -40,8 +55,7 @@
     unsigned char* data = nullptr;
     const auto result = juce::X11Symbols::getInstance()->xGetWindowProperty (
         display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data);
-    if (data != nullptr)
-        juce::X11Symbols::getInstance()->xFree (data);
+    const XMemory<unsigned char> ownedData (data);
 
     return result == Success && type != None;
 }
@@ -62,11 +76,11 @@
         ::Window* children = nullptr;
         unsigned int count = 0;
 
-        if (x->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        const auto status = x->xQueryTree (display, window, &root, &parent, &children, &count);
+        const XMemory<::Window> ownedChildren (children);
+
+        if (status == 0)
             return None;
-
-        if (children != nullptr)
-            x->xFree (children);
 
         if (parent == None || parent == root)
             return window;
